The delivery tests mostly stop at the first recovery. A fault ends, one waiting document goes through, and the test is over. I want them to cover what comes after a fault:

- the same fault striking again, which must count and be told as a second outage
- several documents queued during one outage
- a restart in the middle of an outage
- settings that are first unusable and then put right
- a server that gets a certificate of the right authority
- a later revision of a refused document
- a foreign file in a queue that is really sent

These are the situations where a station could lose or reorder tests unnoticed. Existing checks must stay as strict as they are.

The test of faults breaks the receiver once per case, checks that the delivery keeps its document, mends the receiver and ends when nothing waits any more. The last things it knows are that `failing` is false and that the document arrived. Whether the `Delivery` object is fit for a second fault is left open. `Delivery::Status::outages` is documented as running from a failed attempt until every waiting document is taken, so the count only proves itself when one outage has closed and another has opened.

The same shape repeats in the other tests I am touching. The one with a foreign authority ends on a non-empty reason, while the document is still waiting. The one about foreign queue files reads the queue but never sends it, so it says nothing about what emptying the queue does to `notes.json`. In each of them the interesting second half is missing, and that half is what an operator depends on after a bad day.

For the fault cases I take the 503 case as an example. Under the present lines, `outages` is 1 after the waiting period, the mode goes back to ok, `waiting` drops to 0 and the case is finished. Under the new lines `outages` is still 1 at that point. The receiver then answers 503 again, a new document is put, and the test waits for `outages` to become 2. A counter that never closed its first outage would pass today and fail then.

I also run a `DeliveryNotice` beside the delivery in that test. The notice promises one message when an outage begins, and it works from the count the delivery keeps. With live statuses I expect a message at count 1, none on an immediate second look, none once the queue is empty, and a message again at count 2. This joins the two classes on real values, where a mismatch between what one counts and what the other reads would show.

Breaking and mending now happen twice per case, and the down case differs from the others because it stops and starts the process instead of writing a mode. I put each action into a local lambda, `breakIt` and `mend`, so that the two rounds cannot drift apart. `mend` writes the ok mode before a possible start, whereas the present lines start first. That makes no difference here, because the down case never sets another mode.

The alternative was a second test with its own table of faults. It would repeat the table and the setup, and it would have to go through the first outage anyway before it could reach the second. Continuing in the same loop costs a few more seconds per case, most of them for hang, where each try lasts the answer timeout before it counts as a failure. I accept that for a test which already waits on purpose.

Three small helpers go into the fixture: `put`, `waitFailing` and `waitEmpty`. The new tests need these steps often, and existing waits that have the same form use them too. The limits do not loosen: `waitFailing` keeps 10000 ms, `waitEmpty` defaults to 10000 ms, and the fault test passes 15000 ms as it does today. `put` records a failure with its reason and lets the test go on, so a document that could not be queued shows up at once and again at the next wait.

Order during an outage gets a test of its own. One document fails against a 503, then another document and a second revision of the first are put while the delivery is failing. Once the receiver is well, the three `delivered` signals must come as a, b, a, with 2 as the last revision, and the whole affair must be one outage. A delivery that let a fresh document overtake the failing one would be caught here. With a single document there is nothing to overtake.

The restart is covered by destroying one `Delivery` while it is failing against a stopped receiver and building another on the same queue directory. `loadQueue` must find 2, a third document is put behind them, and the signals must arrive in that order. The new object meets a receiver that is up, so it must report 0 outages. I use a new object instead of calling `stop` and `start` on the old one, because that is what a restart of the station really is.

`startWithout` exists for settings that name a delivery which cannot be used. Its contract is that documents are still queued and every attempt fails with the given reason. I feed it the reason `configFrom` gives for a token file that does not exist, check that both documents are on disk and that the receiver has logged nothing, and then let a delivery with good settings send them. I compare with `contains` instead of equality, since the status may probably wrap the text without breaking the contract.

For the foreign authority I continue the existing test after its last check. The receiver is stopped, given the centre's certificate through `setAuthority` and started again on its port, and the same delivery must then hand over the document. The time in between, when the connection is refused, belongs to the same outage, so the count stays 1. This pins down that a failed handshake is something to retry and not a refusal for good.

Refusals need the opposite check. A 4xx answer such as the receiver's reject mode gives is final for that document, so it must leave nothing waiting, set no failing state and count no outage. I add that right after the `rejected` signal, and I also check the signal's id, revision and that it carries a reason. I wait for the queue to be empty there instead of reading it at once, because the signal crosses threads and I do not want to rely on the exact moment.

A refusal is about one revision, though. If revision 1 is refused and the test is corrected as revision 2, the second must go out, and revision 1 must stay aside under its own name. I match `-r1.` in the kept file's name, which follows the queue's documented naming. I only assert that revision 2 reached the receiver, and say nothing about what the receiver does with a body it refuses.

In the last test the directory holds `notes.json` and one queued document, so `queued()` gives 2 before sending. The present lines stop after reading the queue. The new ones start a delivery and wait until `queued()` is 1, then check that one document arrived and that `notes.json` is still there. I wait on the files and not on `waiting`, because whether the file goes before or after the count changes is a detail the test should not depend on.

@@ -93,6 +93,21 @@
     // Only *.json files count, so rejected reasons and other files are left out; a queue directory
     // that does not exist yet gives 0.
     int queued() const { return int(QDir(queueDir()).entryList({QStringLiteral("*.json")}, QDir::Files).size()); }
+
+    // Queues one revision of a document. As in config(), a failure is recorded with its reason and
+    // the test runs on.
+    static void put(Delivery& d, const QString& id, int revision = 1) {
+        QString why;
+        EXPECT_TRUE(d.put(id, revision, body(id, revision), &why)) << why.toStdString();
+    }
+    // True as soon as the delivery says that it is failing.
+    static bool waitFailing(const Delivery& d) {
+        return QTest::qWaitFor([&] { return d.status().failing; }, 10000);
+    }
+    // True as soon as no document waits any more.
+    static bool waitEmpty(const Delivery& d, int ms = 10000) {
+        return QTest::qWaitFor([&] { return d.status().waiting == 0; }, ms);
+    }
 
     QTemporaryDir station;
     QTemporaryDir received;
@@ -145,7 +160,8 @@
 }
 
 // Every way the centre's system fails while documents wait: each is retried until it is back,
-// and nothing is lost or sent twice to no purpose.
+// and nothing is lost or sent twice to no purpose. The same fault then comes again, and it is
+// counted and told as a second outage.
 TEST_F(DeliveryTest, FaultsAreRetriedUntilTheSystemIsBack) {
     struct Case {
         const char* name;
@@ -170,10 +186,19 @@
         // A down receiver is started and then stopped, so its URL is known but nothing answers
         // there.
         const bool down = QByteArray(k.mode) == "down";
-        if (down)
-            receiver.stop();
-        else
-            receiver.setMode(QString::fromLatin1(k.mode));
+        const auto breakIt = [&] {
+            if (down)
+                receiver.stop();
+            else
+                receiver.setMode(QString::fromLatin1(k.mode));
+        };
+        // The mode is ok for a restarted receiver too, so every round ends with a receiver that
+        // takes documents.
+        const auto mend = [&] {
+            receiver.setMode(QStringLiteral("ok"));
+            return !down || receiver.start();
+        };
+        breakIt();
         Delivery d(QDir(dir.path()).filePath(QStringLiteral("queue")));
         // Here delivery runs before the document is put, unlike the first test, where the
         // documents waited for the start.
@@ -181,7 +206,7 @@
         const QString id = newId();
         QString why;
         ASSERT_TRUE(d.put(id, 1, body(id, 1), &why));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.status().failing; }, 10000));
+        ASSERT_TRUE(waitFailing(d));
         EXPECT_TRUE(d.status().reason.contains(QLatin1String(k.reason), Qt::CaseInsensitive))
             << d.status().reason.toStdString();
         EXPECT_EQ(d.status().waiting, 1);
@@ -190,16 +215,62 @@
         EXPECT_EQ(d.status().waiting, 1);
         // Several tries have failed by now, yet they make one outage.
         EXPECT_EQ(d.status().outages, 1) << "every try counted as an outage of its own";
-        if (down) {
-            ASSERT_TRUE(receiver.start());
-        }
-        // Reset to ok for the restarted receiver too, so every case ends with a receiver that
-        // takes documents.
-        receiver.setMode(QStringLiteral("ok"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.status().waiting == 0; }, 15000)) << d.status().reason.toStdString();
+        // The operator is told once, however often the window looks.
+        DeliveryNotice notice;
+        EXPECT_TRUE(notice.update(d.status()).message.has_value());
+        EXPECT_FALSE(notice.update(d.status()).message.has_value());
+        ASSERT_TRUE(mend());
+        ASSERT_TRUE(waitEmpty(d, 15000)) << d.status().reason.toStdString();
         EXPECT_FALSE(d.status().failing);
         EXPECT_EQ(receiver.documents().count(id), 1u);
-    }
+        // The end of an outage neither counts as another nor gives a message.
+        EXPECT_EQ(d.status().outages, 1);
+        EXPECT_FALSE(notice.update(d.status()).message.has_value());
+
+        // The same fault again, for a delivery that has already recovered once.
+        breakIt();
+        const QString later = newId();
+        put(d, later);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.status().outages == 2; }, 10000));
+        EXPECT_EQ(d.status().waiting, 1);
+        EXPECT_TRUE(notice.update(d.status()).message.has_value()) << "the second outage was not told";
+        ASSERT_TRUE(mend());
+        ASSERT_TRUE(waitEmpty(d, 15000)) << d.status().reason.toStdString();
+        EXPECT_FALSE(d.status().failing);
+        EXPECT_EQ(d.status().outages, 2);
+        EXPECT_EQ(receiver.documents().count(later), 1u);
+    }
+}
+
+// Documents put during an outage wait behind the one that failed: they arrive in the order they
+// were put, and together they make one outage.
+TEST_F(DeliveryTest, DocumentsOfOneOutageArriveInOrder) {
+    HttpsReceiver receiver(received.path(), *centre_);
+    ASSERT_TRUE(receiver.start());
+    receiver.setMode(QStringLiteral("503"));
+    Delivery d(queueDir());
+    QSignalSpy delivered(&d, &Delivery::delivered);
+    d.start(config(receiver.url()), quick());
+    const QString a = newId(), b = newId();
+    put(d, a);
+    ASSERT_TRUE(waitFailing(d));
+    // These two find the delivery failing already; neither may overtake the first.
+    put(d, b);
+    put(d, a, 2);
+    EXPECT_EQ(d.status().waiting, 3);
+    EXPECT_EQ(queued(), 3);
+    EXPECT_TRUE(delivered.isEmpty());
+    receiver.setMode(QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 10000)) << d.status().reason.toStdString();
+    EXPECT_EQ(delivered[0][0].toString(), a);
+    EXPECT_EQ(delivered[0][1].toInt(), 1);
+    EXPECT_EQ(delivered[1][0].toString(), b);
+    EXPECT_EQ(delivered[2][0].toString(), a);
+    EXPECT_EQ(delivered[2][1].toInt(), 2);
+    EXPECT_EQ(d.status().waiting, 0);
+    EXPECT_EQ(d.status().outages, 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(receiver.documentCount(), 3);
 }
 
 // What the operator is told, as the window sees the delivery now and then: the mark while
@@ -257,7 +328,7 @@
     const QString id = newId();
     QString why;
     ASSERT_TRUE(d.put(id, 1, body(id, 1), &why));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.status().failing; }, 10000));
+    ASSERT_TRUE(waitFailing(d));
     // A second more of tries, each refused in turn.
     QTest::qWait(1000);
     EXPECT_EQ(d.status().waiting, 1);
@@ -272,6 +343,16 @@
         EXPECT_FALSE(line.contains(QLatin1String("HTTP_REQUEST"))) << line.toStdString();
     }
     EXPECT_FALSE(d.status().reason.isEmpty());
+    // With a certificate of the right authority the server gets what waited: a handshake given up
+    // is a fault to retry, not a refusal for good.
+    receiver.stop();
+    receiver.setAuthority(*centre_);
+    ASSERT_TRUE(receiver.start());
+    ASSERT_TRUE(waitEmpty(d)) << d.status().reason.toStdString();
+    EXPECT_EQ(receiver.documents().count(id), 1u);
+    EXPECT_EQ(receiver.documentCount(), 1);
+    // The moment without any server belongs to the same outage.
+    EXPECT_EQ(d.status().outages, 1);
 }
 
 TEST_F(DeliveryTest, ARefusalIsKeptAsideWithItsReasonAndTheRestGoesOn) {
@@ -287,6 +368,13 @@
     QString why;
     ASSERT_TRUE(d.put(bad, 1, body(bad, 1), &why));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rejected.size() == 1; }, 10000));
+    EXPECT_EQ(rejected[0][0].toString(), bad);
+    EXPECT_EQ(rejected[0][1].toInt(), 1);
+    EXPECT_FALSE(rejected[0][2].toString().isEmpty());
+    // The system answered, so a refusal is no outage and leaves nothing to retry.
+    ASSERT_TRUE(waitEmpty(d));
+    EXPECT_FALSE(d.status().failing);
+    EXPECT_EQ(d.status().outages, 0);
     // The mode turns to ok only after the refusal, so good is taken and bad was refused.
     receiver.setMode(QStringLiteral("ok"));
     ASSERT_TRUE(d.put(good, 1, body(good, 1), &why));
@@ -304,6 +392,35 @@
     EXPECT_EQ(receiver.log().filter(bad).size(), 1);
 }
 
+// A refusal holds for the revision that was refused: the next revision of the same document is
+// sent as any other, and the refused one stays aside.
+TEST_F(DeliveryTest, ALaterRevisionOfARefusedDocumentIsSent) {
+    HttpsReceiver receiver(received.path(), *centre_);
+    ASSERT_TRUE(receiver.start());
+    receiver.setMode(QStringLiteral("reject"));
+    Delivery d(queueDir());
+    QSignalSpy rejected(&d, &Delivery::rejected);
+    QSignalSpy delivered(&d, &Delivery::delivered);
+    d.start(config(receiver.url()), quick());
+    const QString id = newId();
+    put(d, id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rejected.isEmpty(); }, 10000));
+    receiver.setMode(QStringLiteral("ok"));
+    put(d, id, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 10000)) << d.status().reason.toStdString();
+    EXPECT_EQ(delivered[0][0].toString(), id);
+    EXPECT_EQ(delivered[0][1].toInt(), 2);
+    EXPECT_EQ(rejected.size(), 1);
+    const auto docs = receiver.documents();
+    ASSERT_EQ(docs.count(id), 1u);
+    EXPECT_EQ(docs.at(id).count(2), 1u);
+    // The file set aside is still the one of revision 1, and the only one.
+    const QStringList kept = QDir(d.queue().rejectedDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].contains(id));
+    EXPECT_TRUE(kept[0].contains(QLatin1String("-r1."))) << kept[0].toStdString();
+}
+
 TEST_F(DeliveryTest, AClientCertificateOpensTheDoor) {
     HttpsReceiver receiver(received.path(), *centre_, {centre_->ca, {}});
     ASSERT_TRUE(receiver.start());
@@ -316,7 +433,7 @@
         d.start(*Delivery::configFrom(s, &why), quick());
         const QString id = newId();
         ASSERT_TRUE(d.put(id, 1, body(id, 1), &why));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.status().failing; }, 10000));
+        ASSERT_TRUE(waitFailing(d));
         EXPECT_EQ(receiver.documentCount(), 0);
     }
     // Certificate and key are set together; configFrom refuses either without the other.
@@ -329,8 +446,75 @@
     // loadQueue gives the number of queued documents it found: the one the first delivery left.
     EXPECT_EQ(d.loadQueue(), 1);
     d.start(*c, quick());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.status().waiting == 0; }, 10000)) << d.status().reason.toStdString();
+    ASSERT_TRUE(waitEmpty(d)) << d.status().reason.toStdString();
     EXPECT_EQ(receiver.documentCount(), 1);
+}
+
+// A station that is switched off in the middle of an outage goes on where it stopped: what the
+// earlier run left goes first, in its order, and what is put afterwards follows.
+TEST_F(DeliveryTest, ARestartDuringAnOutageKeepsTheOrder) {
+    HttpsReceiver receiver(received.path(), *centre_);
+    // Started once for its port, then taken off the network.
+    ASSERT_TRUE(receiver.start());
+    receiver.stop();
+    const QString a = newId(), b = newId(), c = newId();
+    {
+        Delivery d(queueDir());
+        d.start(config(receiver.url()), quick());
+        put(d, a);
+        put(d, b);
+        ASSERT_TRUE(waitFailing(d));
+    }
+    EXPECT_EQ(queued(), 2);
+    ASSERT_TRUE(receiver.start());
+    Delivery d(queueDir());
+    EXPECT_EQ(d.loadQueue(), 2);
+    put(d, c);
+    EXPECT_EQ(d.status().waiting, 3);
+    QSignalSpy delivered(&d, &Delivery::delivered);
+    d.start(config(receiver.url()), quick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 10000)) << d.status().reason.toStdString();
+    EXPECT_EQ(delivered[0][0].toString(), a);
+    EXPECT_EQ(delivered[1][0].toString(), b);
+    EXPECT_EQ(delivered[2][0].toString(), c);
+    EXPECT_EQ(queued(), 0);
+    // The outage was the earlier run's; this one met a receiver that answers.
+    EXPECT_EQ(d.status().outages, 0);
+}
+
+// Settings that name a delivery which cannot be used lose no document: each is queued, the status
+// says what is wrong with the settings, and a start with good ones sends them all.
+TEST_F(DeliveryTest, DocumentsWaitUntilTheSettingsCanBeUsed) {
+    HttpsReceiver receiver(received.path(), *centre_);
+    ASSERT_TRUE(receiver.start());
+    Settings s = settings(receiver.url());
+    // No such file in the station directory.
+    s.ExportTokenFile = QStringLiteral("none");
+    QString why;
+    ASSERT_FALSE(Delivery::configFrom(s, &why));
+    ASSERT_FALSE(why.isEmpty());
+    const QString a = newId(), b = newId();
+    {
+        Delivery d(queueDir());
+        d.startWithout(why);
+        put(d, a);
+        put(d, b);
+        ASSERT_TRUE(waitFailing(d));
+        EXPECT_TRUE(d.status().reason.contains(why)) << d.status().reason.toStdString();
+        EXPECT_EQ(d.status().waiting, 2);
+        EXPECT_EQ(queued(), 2);
+        // The receiver was there all the time, and nobody called.
+        EXPECT_TRUE(receiver.log().isEmpty());
+    }
+    Delivery d(queueDir());
+    EXPECT_EQ(d.loadQueue(), 2);
+    QSignalSpy delivered(&d, &Delivery::delivered);
+    d.start(config(receiver.url()), quick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 10000)) << d.status().reason.toStdString();
+    EXPECT_EQ(delivered[0][0].toString(), a);
+    EXPECT_EQ(delivered[1][0].toString(), b);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(receiver.documentCount(), 2);
 }
 
 TEST_F(DeliveryTest, SettingsThatCannotBeUsedAreRefusedWithTheReason) {
@@ -401,6 +585,14 @@
     EXPECT_EQ(d.loadQueue(), 1);
     // The revision read back from disk is the one put, 3.
     EXPECT_EQ(d.queue().load(nullptr).front().revision, 3);
+    // Now the queue is really sent: of the two *.json files only the document goes.
+    EXPECT_EQ(queued(), 2);
+    HttpsReceiver receiver(received.path(), *centre_);
+    ASSERT_TRUE(receiver.start());
+    d.start(config(receiver.url()), quick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued() == 1; }, 10000)) << d.status().reason.toStdString();
+    EXPECT_EQ(receiver.documentCount(), 1);
+    EXPECT_EQ(receiver.documents().count(id), 1u);
     // The foreign file is neither removed nor moved.
     EXPECT_TRUE(QFile::exists(QDir(queueDir()).filePath(QStringLiteral("notes.json"))));
 }
